The end-to-end deformation tests check the offset and stretch parameters with a single point on a straight open path. The independent reference used for the curved-path test cannot express either parameter, and the closed-path test uses neither. The scale curve has no check on where along the path it is read. A mistake in combining these settings could pass unnoticed.

Please extend the tests so that offset and stretch are checked against the independent reference on the cubic path, and on a closed and an overrun straight path. Also check that the scale curve follows the moved position. Keep the existing checks.

`ExpectedMapping` is the independent half of the curved-path test: it computes from first principles where a point should land. Today it turns the deformer-space Z into a position with `q.z / path.Length()` and nothing else, and its comment restricts it to no stretch. It takes `roll` and `scale` as two loose doubles. The cylinder test therefore sets only parameters 1001 and 1008 and runs once, so offset (1000) and stretch (1005 and 1006) never meet a path that bends.

What does cover those two parameters is one point at Z 20 on the line of length 200. That pins the arithmetic of the position, but the path point and the tangent there are trivial: the tangent is the same everywhere. If an offset moved the point along the path and the frame were still taken from the unmoved position, that test would pass all the same. On a cubic path the cross-section would visibly turn the wrong way, which is why the curved scene is the right place for this check.

I want the reference to know the two rules rather than collect a few hand-computed points on the cubic path. Without stretch, the position is the offset plus the fraction Z over length. With stretch, it is the offset plus the factor times Z over 1000, and the path length drops out. The existing comment about factor / 1000 per unit of Z states the second rule, and the mapper's own formula, the factor times Z over length times a step of length / 1000, reduces to the same thing. Writing it in the reduced form keeps the reference independent of the way the mapper computes it.

Five loose parameters at the end of an argument list, four of them doubles, are easy to swap by accident, so I group them in a small struct, `MappingSettings`, whose defaults mean no roll, scale 1, no offset and no stretch. The cylinder test then becomes a loop over settings, each named by its fields. Splitting it into several tests would repeat the whole scene, and the scene is precisely what should stay equal between the cases.

The loop keeps the present case, roll 0.35 and scale 1.5, as its first entry with the same 5e-3 tolerance. A second entry adds an offset of 0.2, a third combines offset -0.15 with stretch factor 2.5, and a fourth uses offset 0.5 with factor 4. The cylinder spans Z -30 to 330 and the deformer sees it 15 further along, so the third case starts at -0.1875, before the path's start, and the fourth ends at 0.5 + 4 * 345 / 1000 = 1.88, well past its end. `ReferencePath` already continues straight past both ends, so it needs no change.

To see the difference, take a deformer-space Z of 100 on a path of length 200 with offset 0.2. The present `ExpectedMapping` gives position 0.5 whatever the offset is, so it cannot serve as an expectation for such a run. The extended one gives 0.7. With stretch on and factor 2.5, the same point lands at 0.2 + 0.25 = 0.45, and the length no longer enters.

Running `doc().evaluate()` several times on one object is safe, because the host gives an object its rest points back before its deformers run again, and a parameter write counts as a change. The test keeps its own copy in `rest`, and the expectations are always computed from that copy, not from the deformed points. Each pass writes all five parameters, so no setting leaks from one case to the next.

A closed path needs separate treatment. The mapper adds 1000 to the offset there and takes the remainder of 1, in single precision, so near 1000 a position is only resolved to about 6e-5. On an arbitrary curve that would force a loose tolerance. I therefore use the square with sides of 100 and fractions that are exact in binary. With offset 0.3125, Z -100 gives -0.25 + 0.3125 = 0.0625, which is 25 units along the first side, and the cross-section offset (3, 5) lands at (25, 5, -3). Offsets 1.3125 and -0.6875 differ from it by whole turns and must give the same three points.

For stretch on the square, factor 3.75 puts Z -100 at -0.375, which wraps to 0.625. That is halfway along the third side, where the path runs toward -X, so the X offset points to +Z and the result is (50, 5, 103). I deliberately keep every position away from the corners, because the tangent exactly at a corner is a question of its own and not what this test is about.

The scale curve is read at the path position, after offset and stretch, and not at the object's own Z as the profile is. Checking it with a curve from 0.5 to 1.5 makes this visible: the point at Z 50 on the 200 line scales by 0.75 without an offset and by 1.25 with an offset of 0.5. With stretch factor 2.5 on top, it sits at 0.625 and scales by 1.125, so its Y of 10 becomes 11.25. All positions stay within 0 and 1, since what a curve answers outside its range is a separate matter.

Two existing tests gain a little as well. In the test of points past the ends, an offset of 0.75 carries the point at Z 100 from mid-path to 1.25 lengths, so it must land at (250, 5, -3), while the point at Z -50 comes back onto the path at (100, 0, 0). In the offset and stretch test, switching stretch off again while the factor stays at 2 must return the point to 70, which shows that the factor counts only while its switch is on.

None of this touches the deformer itself, and no existing expectation becomes weaker. The expected values follow from the mapping formula and the geometry of the paths, so I expect the cases to hold with the program as it stands. One thing still to be checked when they run is that the stored offset reaches the mapper unclamped for 1.3125 and -0.6875. That is probably so, because the added 1000 on closed paths also keeps positions with offsets below zero positive before the remainder is taken.

@@ -42,13 +42,25 @@
   geo::ArcLengthTable table_;
 };
 
-// Where a point should land with flat curves, no stretch, open path, up mode
-// 0: its Z becomes arc length, its X and Y offsets in the frame whose X axis
-// is up x tangent, rolled by `roll` and scaled by `scale`.
+// The deformer's settings that ExpectedMapping takes into account.
+struct MappingSettings {
+  double roll = 0;
+  double scale = 1;
+  double offset = 0;
+  bool stretch = false;
+  double stretchFactor = 1;
+};
+
+// Where a point should land with flat curves, open path, up mode 0: its Z
+// becomes arc length (with stretch: factor / 1000 of the path per unit of Z),
+// moved on by the offset, a fraction of the path; its X and Y become offsets
+// in the frame whose X axis is up x tangent, rolled and scaled.
 Vector ExpectedMapping(const Vector& p, const Matrix& opMg, const Matrix& modMg, const Matrix& pathMg,
-                       const ReferencePath& path, Vector up, double roll, double scale) {
+                       const ReferencePath& path, Vector up, const MappingSettings& settings) {
+  const double roll = settings.roll, scale = settings.scale;
   const Vector q = Invert(modMg) * (opMg * p);
-  const double pos = q.z / path.Length();
+  const double along = settings.stretch ? settings.stretchFactor * q.z / 1000 : q.z / path.Length();
+  const double pos = settings.offset + along;
   const Vector t = path.Tangent(pos);
   const Vector x = Normalize(Cross(Normalize(up), t));
   const Vector y = Normalize(Cross(t, x));
@@ -109,20 +121,31 @@
   doc().setLocalMatrix(o, ToKh(MatrixMove(Vector(3, -4, 15))));
   Object* d = MakeDeformer(o, path);
   doc().setLocalMatrix(d, ToKh(MatrixMove(Vector(-3, 4, -15)) * MatrixRotZ(0.1f)));
-  Params(d).setReal(1001, 0.35f);  // roll
-  Params(d).setReal(1008, 1.5f);   // scale strength
   const std::vector<Vector> rest = o->points();
 
-  doc().evaluate();
-
-  const ReferencePath ref(path);
-  EXPECT_NEAR(Params(d).getReal(1014), ref.Length(), 1e-3);
-  const Matrix opMg = ToMatrix(o->globalMatrix()), modMg = ToMatrix(d->globalMatrix());
-  const Matrix pathMg = ToMatrix(path->globalMatrix());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const Vector expected = ExpectedMapping(rest[i], opMg, modMg, pathMg, ref, Vector(0, 1, 0), 0.35, 1.5);
-    SCOPED_TRACE(i);
-    EXPECT_VEC_NEAR(o->points()[i], expected, 5e-3f);
+  // The last two start before the path and end past it.
+  for (const MappingSettings& settings :
+       {MappingSettings{.roll = 0.35, .scale = 1.5}, MappingSettings{.roll = 0.35, .scale = 1.5, .offset = 0.2},
+        MappingSettings{.roll = 0.35, .scale = 1.5, .offset = -0.15, .stretch = true, .stretchFactor = 2.5},
+        MappingSettings{.scale = 0.8, .offset = 0.5, .stretch = true, .stretchFactor = 4}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << settings.offset << " stretch " << settings.stretch);
+    Params(d).setReal(1001, static_cast<float>(settings.roll));
+    Params(d).setReal(1008, static_cast<float>(settings.scale));  // scale strength
+    Params(d).setReal(1000, static_cast<float>(settings.offset));
+    Params(d).setBool(1005, settings.stretch);
+    Params(d).setReal(1006, static_cast<float>(settings.stretchFactor));
+
+    doc().evaluate();
+
+    const ReferencePath ref(path);
+    EXPECT_NEAR(Params(d).getReal(1014), ref.Length(), 1e-3);
+    const Matrix opMg = ToMatrix(o->globalMatrix()), modMg = ToMatrix(d->globalMatrix());
+    const Matrix pathMg = ToMatrix(path->globalMatrix());
+    for (size_t i = 0; i < rest.size(); ++i) {
+      const Vector expected = ExpectedMapping(rest[i], opMg, modMg, pathMg, ref, Vector(0, 1, 0), settings);
+      SCOPED_TRACE(i);
+      EXPECT_VEC_NEAR(o->points()[i], expected, 5e-3f);
+    }
   }
 }
 
@@ -135,6 +158,11 @@
   EXPECT_VEC_NEAR(out[2], Vector(300, 5, -3), 1e-3f);
   EXPECT_VEC_NEAR(out[3], Vector(100, 5, -3), 1e-3f);
   EXPECT_FLOAT_EQ(Params(deformer_).getReal(1014), 200.0f);
+  // An offset carries points over the end, and back onto the path.
+  Params(deformer_).setReal(1000, 0.75f);
+  const auto& moved = RunOnce();
+  EXPECT_VEC_NEAR(moved[3], Vector(250, 5, -3), 1e-3f);  // 0.5 L -> 1.25 L
+  EXPECT_VEC_NEAR(moved[1], Vector(100, 0, 0), 1e-3f);   // -0.25 L -> 0.5 L
 }
 
 TEST_F(DeformationTest, ClosedPathWrapsPositionsBeforeItsStart) {
@@ -156,6 +184,29 @@
   EXPECT_VEC_NEAR(o->points()[0], Vector(-50, 0, 0), 1e-3f);
 }
 
+TEST_F(DeformationTest, ClosedPathWrapsOffsetAndStretchedPositions) {
+  path_ = MakeSpline({Vector(0, 0, 0), Vector(100, 0, 0), Vector(100, 0, 100), Vector(0, 0, 100)}, 0, true);
+  object_ = MakePointObject({Vector(3, 5, -100), Vector(3, 5, -50), Vector(3, 5, 450)});
+  deformer_ = MakeDeformer(object_, path_);
+  rest_ = object_->points();
+  // Whole turns of offset make no difference.
+  for (float offset : {0.3125f, 1.3125f, -0.6875f}) {
+    SCOPED_TRACE(offset);
+    Params(deformer_).setReal(1000, offset);
+    const auto& out = RunOnce();
+    EXPECT_VEC_NEAR(out[0], Vector(25, 5, -3), 1e-3f);    // 0.0625
+    EXPECT_VEC_NEAR(out[1], Vector(75, 5, -3), 1e-3f);    // 0.1875
+    EXPECT_VEC_NEAR(out[2], Vector(103, 5, 75), 1e-3f);   // 0.4375
+  }
+  Params(deformer_).setReal(1000, 0.0f);
+  Params(deformer_).setBool(1005, true);
+  Params(deformer_).setReal(1006, 3.75f);
+  const auto& out = RunOnce();
+  EXPECT_VEC_NEAR(out[0], Vector(50, 5, 103), 1e-3f);  // -0.375 -> 0.625
+  EXPECT_VEC_NEAR(out[1], Vector(-3, 5, 75), 1e-3f);   // -0.1875 -> 0.8125
+  EXPECT_VEC_NEAR(out[2], Vector(25, 5, 103), 1e-3f);  // 1.6875 -> 0.6875
+}
+
 TEST_F(DeformationTest, OffsetAndStretchMovePositionsAlongThePath) {
   SetUpXLine({Vector(0, 0, 20)});
   Params(deformer_).setReal(1000, 0.25f);
@@ -164,6 +215,9 @@
   Params(deformer_).setBool(1005, true);
   Params(deformer_).setReal(1006, 2.0f);
   EXPECT_VEC_NEAR(RunOnce()[0], Vector(58, 0, 0), 1e-3f);  // 0.25 + 0.04 of 200
+  // The factor counts only while stretch is on.
+  Params(deformer_).setBool(1005, false);
+  EXPECT_VEC_NEAR(RunOnce()[0], Vector(70, 0, 0), 1e-3f);
 }
 
 TEST_F(DeformationTest, ScaleStrengthScalesTheDistanceFromThePath) {
@@ -172,6 +226,21 @@
   EXPECT_VEC_NEAR(RunOnce()[0], Vector(100, 10, -6), 1e-3f);
   Params(deformer_).setReal(1008, 0.0f);
   EXPECT_VEC_NEAR(RunOnce()[0], Vector(100, 0, 0), 1e-3f);
+}
+
+// The scale curve is read where the point ends up on the path, after offset
+// and stretch.
+TEST_F(DeformationTest, ScaleCurveIsReadAtThePositionOnThePath) {
+  SetUpXLine({Vector(0, 10, 0), Vector(0, 10, 50)});
+  SetCurve(deformer_, 1004, {{0, 0.5f}, {1, 1.5f}});
+  const auto& out = RunOnce();
+  EXPECT_VEC_NEAR(out[0], Vector(0, 5, 0), 1e-3f);
+  EXPECT_VEC_NEAR(out[1], Vector(50, 7.5f, 0), 1e-3f);
+  Params(deformer_).setReal(1000, 0.5f);
+  EXPECT_VEC_NEAR(RunOnce()[1], Vector(150, 12.5f, 0), 1e-3f);
+  Params(deformer_).setBool(1005, true);
+  Params(deformer_).setReal(1006, 2.5f);
+  EXPECT_VEC_NEAR(RunOnce()[1], Vector(125, 11.25f, 0), 1e-3f);  // 0.5 + 0.125
 }
 
 TEST_F(DeformationTest, TwistActsOnlyThroughTheRandomFactor) {
